Flattening a polyline writes the same vertex twice when the walk begins or ends a hair off that vertex, closer than the kernel resolution. It happens inside a part when a limit lies just below a vertex, and at the junction of two chained parts when the far end of the walk stops just short of it. Consumers then get zero-length pieces. A limit within the resolution of a vertex should count as that vertex, forwards and backwards, so that the vertex appears once and its position carries the vertex parameter. Other walks should give the same points as today.

The weakness is that `GkPolyPartFlattenStep` and its caller treat a parameter close to a vertex in three different ways. The part-level reject test works within `g_dGkResolution`, the test that drops the junction vertex in `GkPolyFlattenStep` is exact, and inside a part only the upper limit is checked against the resolution, through `fb > res`. Whenever a limit falls between these rules, a vertex is written twice.

The junction case goes like this. After one part has written its last vertex, `GkPolyFlattenStep` takes that vertex back with `--out.count` so that the next part can rewrite it, but only if `lo <= top && hi >= e.base`. The part step, however, gives up on a part that has vertices only if `t1 > top + res || t2 < base - res`. If `hi` is slightly below `e.base`, the vertex is kept and the next part still runs, so it adds the junction again. Backwards, the same happens when `lo` is slightly above `top`.

Take a first part of three vertices with base 0, a chained part with base 2, straight segments, and assume a resolution of 1e-10. A forward walk from 0 to 2 - 1e-12 makes the first part write three points, at 0, 1 and practically 2. The chained part is not rejected and the count is not lowered. There `b` is -1e-12, `j` truncates to 0 and `fb` is -1e-12, so the step asks for a piece from 0 to -1e-12. That breaks the `from <= to` promise of `Segment` and probably writes the junction as a fourth point.

The second case needs no chain. Walking the same three-vertex part forward from 1 - 1e-12 to 2 gives `i` = 0 and `fa` = 1 - 1e-12, while `j` becomes 1 with `fb` = 1. The first piece runs over 1e-12 of segment 0, then segment 1 follows. The result is most likely a point just below 1, then 1, then 2. Walking backwards from 2 to 1 - 1e-12 has the same trouble at its far end. A limit just above a vertex is already tolerated at the upper end, so the lower side is simply missing.

I want one rule in one place: a limit within the resolution of a vertex is that vertex. `LocalParam` turns a global parameter into a part-local one, keeps it between 0 and `count - 1`, and rounds it to the nearest vertex when it is that close. The clamping also removes the negative `b` and the `a` slightly above `count - 1`, which today yield inverted pieces. Rounding keeps the order of the two limits, because any value lying between a limit and the vertex it rounds to rounds to that vertex as well.

For the junction, I let both functions ask the same question through `PartMeets`. It uses the tolerant comparison of the part step and includes the check for an empty part. If the vertex is taken back, the part then really runs, and if the part is rejected, the vertex stays. Loosening only the test in `GkPolyFlattenStep` would cure the doubled junction, but it would leave the inverted pieces and the duplicates inside a part. Comparing neighbouring points after the walk is worse still, since it could drop vertices that coincide on purpose.

With rounded limits, the choice of segments gets simpler. When `b` sits on an inner vertex above `i`, `fb` is exactly 0, so I step `j` back by one and set `fb` to 1. This is what skipping the last segment under `fb > res` achieves today. Each segment from `i` to `j` then contributes a real piece, or a single point when both limits coincide. One loop can serve both directions: it takes `fa` at segment `i`, `fb` at segment `j` and whole segments between them, and it still stops as soon as `ok` turns false.

In the junction example, the first part now gets `b` = 2 and ends exactly on its last vertex. `PartMeets` accepts the chained part, so the vertex is taken back, and the chained part rewrites it from a piece 0 to 0. The walk yields three points at 0, 1 and 2, the same as a walk that ends exactly at 2. In the second example `a` becomes 1, so `i` and `j` are both 1 and the walk yields two points, at 1 and 2.

Callers can notice one thing besides the missing duplicates: a walk starting or ending within the resolution of a vertex now reports the vertex parameter in its positions, not the slightly different limit. `*stop` for a finished walk remains `to`. The restore after the step stays useful, because a part that writes nothing after all must not lose the vertex that was taken back.

Tests should pin the number of points and their parameters for limits slightly below and slightly above a vertex, in both directions, inside a part and at a junction. Each result should equal that of the walk with the exact vertex parameter. A limit clearly further from the vertex than the resolution should keep its own point. It is also worth checking a walk resumed from `stop` in a small array, since `GkEdgeEval.cpp` passes a stored position as `from`.

@@ -26,22 +26,35 @@
                          out->capacity, &out->count, last);
 }
 
+// True when the walk t1..t2 meets the part, whose end vertices count within the resolution.
+bool PartMeets(const GkPolyPart* part, int base, double t1, double t2) {
+  const double res = g_dGkResolution;
+  const double top = base + part->count - 1;
+  return part->count > 0 && !(t1 > top + res || t2 < base - res);
+}
+
+// The part-local parameter of t, kept on the part; within the resolution of a vertex it is that vertex.
+double LocalParam(const GkPolyPart* part, int base, double t) {
+  const double s = t - base, top = part->count - 1;
+  if (!(s > 0.0)) return 0.0;
+  if (s >= top) return top;
+  const double vertex = std::floor(s + 0.5);
+  return std::fabs(s - vertex) <= g_dGkResolution ? vertex : s;
+}
+
 }  // namespace
 
 int GkPolyPartFlattenStep(const GkPolyPart* part, double t1, double t2, int base, double chordTol,
                           bool forward, GkFlattenOut* out, double* last) {
-  const double res = g_dGkResolution;
   const int count = part->count;
   *last = forward ? t1 : t2;
-  if (count < 1) return 1;
-  const double top = base + count - 1;
-  if (t1 > top + res || t2 < base - res) return 1;
+  if (!PartMeets(part, base, t1, t2)) return 1;
   if (count == 1) {
     const GkPoint p = {part->vertices[0], part->vertices[1]};
     return GkFlattenPut(out, &p, base, base) ? 1 : 0;
   }
-  const double a = t1 > base ? t1 - base : 0.0;
-  const double b = t2 < top ? t2 - base : count - 1;
+  const double a = LocalParam(part, base, t1);
+  const double b = LocalParam(part, base, t2);
   int i = static_cast<int>(a), j = static_cast<int>(b);
   double fa = a - i, fb = b - j;
   // The last vertex is the end of the last segment.
@@ -54,26 +67,22 @@
     fb = b - j;
   }
   if (j < i) return 1;
+  // An upper limit on a vertex is the end of the segment before it, not a piece of the one after.
+  if (j > i && fb == 0.0) {
+    --j;
+    fb = 1.0;
+  }
   // The segments in walk order; a shared vertex is written once: the next segment rewrites it.
   int nsegs = 0;
-  const int first = i, lastSeg = j;
   bool ok = true;
   auto run = [&](const Segment& s) {
     if (nsegs++ > 0 && out->count > 0) --out->count;
     ok = FlattenSegment(part, s, base, chordTol, forward, out, last);
     return ok;
   };
-  if (i == j) {
-    run(Segment{i, fa, fb});
-  } else if (forward) {
-    if (run(Segment{first, fa, 1.0})) {
-      for (int k = first + 1; k < lastSeg && ok; ++k) run(Segment{k, 0.0, 1.0});
-      if (ok && fb > res) run(Segment{lastSeg, 0.0, fb});
-    }
-  } else {
-    if (fb > res) run(Segment{lastSeg, 0.0, fb});
-    for (int k = lastSeg - 1; k > first && ok; --k) run(Segment{k, 0.0, 1.0});
-    if (ok) run(Segment{first, fa, 1.0});
+  for (int k = 0; k <= j - i && ok; ++k) {
+    const int at = forward ? i + k : j - k;
+    run(Segment{at, at == i ? fa : 0.0, at == j ? fb : 1.0});
   }
   return ok ? 1 : 0;
 }
@@ -111,8 +120,7 @@
     if (n < nParts - 1 && (forward ? lo >= e.base + e.part->count - 1 - res : hi <= e.base + res)) continue;
     // The junction vertex ends one part and starts the next: the next part rewrites it
     // (and when it writes nothing after all, the vertex stays).
-    const double top = e.base + e.part->count - 1;
-    if (out.count > start && e.part->count > 0 && lo <= top && hi >= e.base) --out.count;
+    if (out.count > start && PartMeets(e.part, e.base, lo, hi)) --out.count;
     if (!GkPolyPartFlattenStep(e.part, lo, hi, e.base, chordTol, forward, &out, &last)) done = false;
     if (out.count < before) out.count = before;
   }
